PreviewInto spells out the same twelve page members twice, once to save them and once to restore them, and the two lists have to agree in order. Most of the members are plain integers, so a slip between the lists would still compile and quietly swap values after a preview. The members should be listed once, with the preview behaving as it does now.

PreviewInto borrows the page's members for a moment. It copies twelve of them into kept, lets DoDataExchange overwrite them in Peek mode, has StoreMembers write all but m_strClassPath into the preview's copy of the design, and then assigns kept back through std::tie. The result is correct today, but only because the list given to std::tuple and the list given to std::tie name the same members in the same order. Nothing enforces that. Ten of the twelve members are int or BOOL, and BOOL is an alias of int, so the compiler accepts almost any reordering of them.

Suppose m_nWidth is 200, m_nHeight is 100, and the user has typed 468 into the width field. The preview's design gets 468, and afterwards m_nWidth is 200 again. If someone reordered only the std::tie list so that m_nHeight came before m_nWidth, the same preview would leave m_nWidth at 100 and m_nHeight at 200, without any warning. With one list, a reordering moves the saved value and its destination together, so m_nWidth returns to 200 and m_nHeight to 100 whatever the order is. The design still receives 468, because the exchange and the store in the middle stay as they are.

The single list is a std::tie held in a local variable, members. Saving from it needs some care: const auto kept = members would copy a tuple of references, which still refers to the live members, so the later assignment would restore nothing. The copy has to be a tuple of values. Writing out its type would mean twelve template arguments, which is another list to keep in step. A small function template, ValuesOf, therefore deduces the value types from the reference tuple and returns std::tuple<T...>. The conversion copies each element, including the two std::string members. The restore is then members = kept, which is the same element-by-element assignment as today. The variable members cannot be const, because assigning through a const tuple of references is not available in every version of the language that this file may be built with.

I also consider a guard object that restores the values in its destructor. It would restore them on an exception too, but it needs a class with deleted copy operations, and between the save and the restore PreviewInto has three straight statements with no early return. A visible assignment at the end is easier to follow. Grouping the members into a struct would be cleaner still, but they are public members of the page, so that reaches beyond this function.

One duty remains: the list must still cover each member that DoDataExchange exchanges, so the comment keeps saying so. A test should give the twelve members distinct values, change the widgets, call PreviewInto on a copy of the design, and check that the copy has the widget values while the members hold what they held before. Distinct integers matter there, since equal ones would hide a swap.

@@ -49,6 +49,14 @@
     button->setAccessibleName(name);
     button->setFixedWidth(button->fontMetrics().horizontalAdvance("....") + 16);
     return button;
+}
+
+// The values a std::tie refers to, copied. A plain copy of the tie would only copy its references
+// and follow every later change; assigning this copy to the tie puts the values back.
+template <class... T>
+std::tuple<T...> ValuesOf(const std::tuple<T&...>& variables)
+{
+    return variables;
 }
 
 } // namespace
@@ -275,19 +283,20 @@
     design.m_nStillBanner = m_nStillBanner;
 }
 
-// DoDataExchange writes the widget values into the members. The tuple saves and restores exactly
-// the twelve members it exchanges, so a preview does not change what OnLeave stores later. The
-// background colour is read from its button and needs no saving.
+// DoDataExchange writes the widget values into the members. The tuple names exactly the twelve
+// members it exchanges; their values are copied before the exchange and put back after the store,
+// so a preview does not change what OnLeave stores later. The background colour is read from its
+// button and needs no saving.
 void CGeneralPage::PreviewInto(CGlintraAppletParams& design)
 {
-    const auto kept = std::tuple(m_nAlign, m_nWidth, m_nHeight, m_nMarginWidth, m_nMarginHeight, m_nBorderWidth,
-                                 m_nBorderStyle, m_strBorderImage, m_strClassPath, m_bStopAfter, m_nStopSeconds,
-                                 m_nStillBanner);
+    auto members = std::tie(m_nAlign, m_nWidth, m_nHeight, m_nMarginWidth, m_nMarginHeight, m_nBorderWidth,
+                            m_nBorderStyle, m_strBorderImage, m_strClassPath, m_bStopAfter, m_nStopSeconds,
+                            m_nStillBanner);
+    const auto kept = ValuesOf(members);
     CDataExchange dx(CDataExchange::Peek);
     DoDataExchange(dx);
     StoreMembers(design);
-    std::tie(m_nAlign, m_nWidth, m_nHeight, m_nMarginWidth, m_nMarginHeight, m_nBorderWidth, m_nBorderStyle,
-             m_strBorderImage, m_strClassPath, m_bStopAfter, m_nStopSeconds, m_nStillBanner) = kept;
+    members = kept;
 }
 
 void CGeneralPage::OnLeave()
